The tests for refused labels do not show that white space around the text is left out of the reported parameter, or that the output identifier survives a refusal. Both are part of what Parse promises its callers, so refusals should be tested for them.

The loop over refused labels sets label.Time to 7, calls Parse, and then checks the malformed code, the time and the one status parameter. It never looks at label.LabelId, so a Parse that cleared or half filled the identifier before it refused the date would still pass. The expected parameter is the text cut at its first NUL and nothing more. The contract of Parse goes further on both points: a malformed label fails with the trimmed text and leaves the whole output label as it was.

For the identifier I fill all 48 bytes with 'z' before the call and expect 48 'z' characters afterwards. IdText stops at a NUL or at 48 bytes, so one comparison covers the whole field: a single zeroed or overwritten byte makes the strings differ. Checking it inside the existing loop applies it to each refused shape, including an unknown month or hour 13, where the start of the label is fine and an early write is most plausible.

For the parameter I add two inputs and trim the expected text. One is a label whose first word is "Other", with " \r\n" before it and "\r\n ", a NUL and further text after it. Under the present expectation the parameter would have to start with " \r\n" and end with "\r\n ", which contradicts the contract. With trimming it has to be exactly the three lines from "Other" to "v". The other input is " \r\n \r\n ", whose expected parameter goes from those seven characters to an empty string. I could give each row its own expected string, but most rows would then repeat their input.

The order matters: the cut at the NUL comes first, because the closing white space lies before the NUL. In text of white space alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty. The front is therefore trimmed only when something is left, since remove_prefix with npos would be invalid. The comment at the top speaks only of the NUL and the time, so it has to state the fuller rule too.

@@ -3,9 +3,9 @@
  * identifier, and ParseActiveCircleLabel, which does the same from an operation's block buffer.
  * For accepted text the time must equal April15 plus the local seconds plus the offset, and the
  * identifier must read "third line;second line;date" with zeros after it. For refused text the
- * status must carry the malformed code with the text up to its first NUL as its one parameter, and
- * the output time must stay unchanged. The fixture pins the time zone before each test so that the
- * five-hour offset holds.
+ * status must carry the malformed code with the text up to its first NUL, trimmed of white space at
+ * both ends, as its one parameter, and the output label must keep its time and its identifier. The
+ * fixture pins the time zone before each test so that the five-hour offset holds.
  */
 #include "ActiveCircleTape.h"
 
@@ -117,19 +117,27 @@
         {"hour 13", Label("ActiveCircle x Apr 15, 2021 13 : 00 : 00 pm", "p", "v")},
         {"day 32", Label("ActiveCircle x Apr 32, 2021 01 : 00 : 00 pm", "p", "v")},
         {"empty block", std::string(512, '\0')},
+        {"white space around it and what follows a NUL",
+         " \r\n" + Label("Other x " + date, "p", "v") + "\r\n \0garbage\r\nmore"s},
+        {"white space alone", " \r\n \r\n "},
     };
     for (const auto& c : cases)
     {
         ActiveCircleLabel label;
-        // A sentinel value: a refused label must leave the output time as it was.
+        // Sentinel values: a refused label must leave the output time and identifier as they were.
         label.Time = 7;
+        std::memset(label.LabelId, 'z', sizeof label.LabelId);
         CStatus status = ActiveCircleLabel::Parse(c.Text, label);
         EXPECT_EQ(status.GetInternalErrorCode(), Malformed) << c.Name;
         EXPECT_EQ(label.Time, 7u) << c.Name;
+        EXPECT_EQ(IdText(label.LabelId), std::string(sizeof label.LabelId, 'z')) << c.Name;
         std::string_view text(c.Text);
-        // The expected parameter is the text only up to its first NUL, so the all-NUL block
-        // expects an empty string.
+        // The expected parameter is the text only up to its first NUL, then trimmed, so the all-NUL
+        // block and the one of white space alone expect an empty string.
         text = text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty())
+            text.remove_prefix(text.find_first_not_of(" \r\n"));
         EXPECT_EQ(status.GetParameters(), std::vector<std::string>{std::string(text)}) << c.Name;
     }
 }
